The comment at the top of the buff tests promises that removal takes back exactly what a buff added, however the buff ends. The tests hold that promise only in part. The skill case tries time and a click, and the mana upkeep case checks only the mana and that the buff leaves the list.

Please cover skill, primary, secondary, damage and resistance modifiers when a buff ends by time, dry mana, a spent counter or a click. Also cover a buff that ends when the hero moves, and one copy of a stack ending while another stays.

The opening comment of this file makes a strong statement: removal must take back exactly what was added, whether time, dry mana or a click ends the buff. I want the tests to carry that statement, because a modifier left behind is a quiet fault. The buff is gone from the list, the hero looks normal, and his numbers stay wrong for the rest of the game.

The skill test loops over a bool named byTime. One pass calls updateBuffs twice on a buff with one turn left, and the other calls removeBuff, clears the list and deletes the buff. That covers two endings, for skill modifiers only. Dry mana, which the opening comment names in the same sentence, has no pass of its own.

The upkeep test does end a buff through dry mana, but the buff it uses has no modifiers. It checks hero->mp and countNamed("Haste") for five turns, and after the sixth update it checks only that the count is 0. Suppose the upkeep code erased the buff without undoing it. The count would still be 0 and this test would still pass.

Here is that case with values. If the buff adds 2 to kStatDodge, a correct program shows secondaryBonus[kStatDodge] as 2 for five turns and as 0 after the sixth update. A program that forgets to undo the buff shows 2 after the sixth update. The present lines cannot tell these two programs apart, because they never give the buff a modifier or read the bonus. With the modifier set and the bonus checked on each turn and at the end, the second program fails on the final expectation.

There is also a fourth way for a buff to go. The Buff class has a removeNow flag, which is set when the attacks or brittle counter runs out, and the next buff update is meant to undo and delete the buff. I set the flag directly and do not drive attacks or blows, because this file is about what updateBuffs does with such a buff. How the counters reach zero is a separate matter.

I could copy the skill test once per ending, or add more branches to its if. Either way the steps for ending a buff would be repeated in every test that needs them. I prefer one enumeration of the endings and one helper on the HeroBuffs fixture that performs a given ending. The skill test and a new test for the other modifiers can then walk the same list, and an ending added later reaches both.

The time ending keeps its present form: one turn left and two updates, where the first uses up the turn and the second removes the buff. The click ending also keeps its steps, since removeBuff takes back only the effects and leaves the list and the deletion to the caller. Because the helper sets turnsLeft itself for the time case, both tests can start from a buff of ten turns. That is long enough for the other endings not to be overtaken by time.

For dry mana I rely on the rhythm that the upkeep test already pins. With manaUpkeep and manaUpkeepLeft at 3, two updates are free and the third asks for a point. The helper sets hero->mp to 0 first, so the third update finds no mana and ends the buff. An upkeep of 1 would be shorter, but it would rest on a count that no existing check covers.

For the modifiers other than skills, the new test copies the hero's primary and secondary bonuses and totals, his damage and his resistance before the buff is applied, and compares the whole copy after it has ended. This is stricter than reading back the four entries that were changed, because it also catches a removal that subtracts from the wrong entry. Before the ending, the test checks that the values really arrived: 1 on brawn, 2 on dodge, 3 slashing and 4 toxic. Without those checks, a buff that did nothing at all would pass.

Skills stay in their own test on purpose. That test raises skillLevel between applying and removing the buff, to show that removal subtracts the noted bonus and does not restore a remembered level. The level goes from 1 to 3 with the buff, to 4 with the tome and back to 2 at the end. A plain comparison of before and after would contradict that, since the tome's level must survive. The same numbers should hold for each of the four endings, so the existing expectations serve unchanged.

Stacks raise a related question. When two copies of one buff are carried and one runs out, only that copy's share may go. I give the copies different amounts, 2 and 3, so that the bonus is 5 with both. After one update the copy without turns is gone, and the bonus must be 3. With equal amounts, a program that took off the modifiers of the wrong copy would go unnoticed. The test then applies another copy, which must be accepted because the stack of two has room again, and this brings the bonus back to 5.

Ending by movement needs a hero standing on a level, so it cannot use the plain fixture. HeroOnLevel offers a small drawn level and a hero placed on it, and I derive an empty fixture from it to keep these tests under a suite name of their own. The test carries one buff with destroyOnMove and one without. An update while he stands still must keep both, and after a step only the second may remain, with its own dodge bonus of 3.

Player::placeAt is documented to end such buffs on a move with flag 0. I have not confirmed whether it deletes them at once or leaves that to the next update, so the test calls updateBuffs after the step and checks the state only then. It compares the remaining pointer with the buff that should stay and does not touch the other one, which has probably been deleted by that point.

The loops create a hero for each ending and delete him at the end of the pass, as the skill test does now, so nothing leaks from one ending into the next. A trace with the ending's number tells which pass failed. The opening comment must also name the spent counter and the step, or it would again say less than the tests check. It can go on calling the polymorph test the last one, because the movement test goes in before it.

@@ -2,8 +2,8 @@
  * Checks how buffs join the hero, change his statistics, run down with his turns and leave him
  * again. A test hands a new Buff to applyBuff, which merges, stacks or refuses it and adds its
  * modifiers, then calls updateBuffs once for each turn that should pass. Removal must take back
- * exactly what was added, whether time, dry mana or a click ends the buff. The last test runs a
- * whole onTurn to see a polymorph wear off.
+ * exactly what was added, whether time, dry mana, a spent counter, a step or a click ends the
+ * buff. The last test runs a whole onTurn to see a polymorph wear off.
  */
 #include "creatures/player.h"
 
@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "creatures/hero_test_fixture.h"
 
@@ -25,12 +26,57 @@
         buff->turnsLeft = turns;
         return buff;
     }
+    // The ways a buff ends while the hero stands still.
+    enum class Ending { kTime, kDryMana, kSpentCounter, kClick };
+    static constexpr Ending kEndings[] = {Ending::kTime, Ending::kDryMana, Ending::kSpentCounter,
+                                          Ending::kClick};
+    // Ends the only buff he carries; it needs more than three turns left.
+    static void endOnlyBuff(Player* hero, Ending ending) {
+        Buff* buff = hero->buffs.front();
+        switch (ending) {
+            case Ending::kTime:
+                // The first update uses up the one turn left; the second finds none and removes
+                // the buff.
+                buff->turnsLeft = 1;
+                hero->updateBuffs();
+                hero->updateBuffs();
+                break;
+            case Ending::kDryMana:
+                // The third update asks for a point of mana and finds none.
+                buff->manaUpkeep = 3;
+                buff->manaUpkeepLeft = 3;
+                hero->mp = 0;
+                for (int turn = 0; turn < 3; ++turn) hero->updateBuffs();
+                break;
+            case Ending::kSpentCounter:
+                // The mark an attacks or brittle counter leaves when it runs out.
+                buff->removeNow = 1;
+                hero->updateBuffs();
+                break;
+            case Ending::kClick:
+                // removeBuff takes back the effects only. Dropping the buff from the list and
+                // deleting it is left to the caller.
+                hero->removeBuff(buff);
+                hero->buffs.clear();
+                delete buff;
+                break;
+        }
+    }
+    // All that a buff without skill modifiers changes, copied for a comparison later.
+    static std::vector<std::vector<int>> statisticsOf(const Player* hero) {
+        const auto copy = [](const auto& a) { return std::vector<int>(std::begin(a), std::end(a)); };
+        return {copy(hero->primaryBonus),   copy(hero->primaryTotal), copy(hero->secondaryBonus),
+                copy(hero->secondaryTotal), copy(hero->damage),       copy(hero->resistance)};
+    }
     int countNamed(const std::string& name) const {
         int n = 0;
         for (const Buff* buff : g_player->buffs) n += buff->name == name;
         return n;
     }
 };
+
+// For the buffs that end when he moves.
+struct HeroBuffsOnLevel : HeroOnLevel {};
 
 }  // namespace
 
@@ -76,11 +122,35 @@
     EXPECT_EQ(countNamed("Plain"), 2);
 }
 
+TEST_F(HeroBuffs, AnEndedCopyTakesOnlyItsOwnShareAndMakesRoomForAnother) {
+    Player* hero = newHero({kSkillSwords});
+    // Different amounts, so that taking off the wrong copy's share shows.
+    Buff* brief = haste(0);
+    brief->stackSize = 2;
+    brief->secondary[kStatDodge] = 2;
+    hero->applyBuff(brief);
+    Buff* lasting = haste(5);
+    lasting->stackSize = 2;
+    lasting->secondary[kStatDodge] = 3;
+    hero->applyBuff(lasting);
+    EXPECT_EQ(hero->secondaryBonus[kStatDodge], 5);
+    hero->updateBuffs();
+    ASSERT_EQ(hero->buffs.size(), 1u);
+    EXPECT_EQ(hero->buffs[0], lasting);
+    EXPECT_EQ(hero->secondaryBonus[kStatDodge], 3);
+    Buff* another = haste(5);
+    another->stackSize = 2;
+    another->secondary[kStatDodge] = 2;
+    hero->applyBuff(another);
+    EXPECT_EQ(countNamed("Haste"), 2);
+    EXPECT_EQ(hero->secondaryBonus[kStatDodge], 5);
+}
+
 TEST_F(HeroBuffs, ASkillBuffComesOffExactlyAndKeepsTheLevelsTheTomeAdded) {
-    // Removing the buff the way its time running out does, and the way a click does.
-    for (bool byTime : {true, false}) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
         Player* hero = newHero({kSkillSwords});
-        Buff* buff = haste(1);
+        Buff* buff = haste(10);
         buff->skill[kSkillSwords] = 2;
         hero->applyBuff(buff);
         // The bonus is added into skillLevel and also noted in skillBonus. Here 1 + 2 gives 3, the
@@ -90,18 +160,7 @@
         EXPECT_EQ(hero->skillBonus[kSkillSwords], 2);
         EXPECT_EQ(hero->groupF, 3);  // the statistics already follow
         hero->skillLevel[kSkillSwords] += 1;  // learned in the tome meanwhile
-        if (byTime) {
-            // The first update uses up the one turn left; the second finds none and removes the
-            // buff.
-            hero->updateBuffs();
-            hero->updateBuffs();
-        } else {
-            // removeBuff takes back the effects only. Dropping the buff from the list and deleting
-            // it is left to the caller.
-            hero->removeBuff(buff);
-            hero->buffs.clear();
-            delete buff;
-        }
+        endOnlyBuff(hero, ending);
         EXPECT_TRUE(hero->buffs.empty());
         EXPECT_EQ(hero->skillLevel[kSkillSwords], 2);
         EXPECT_EQ(hero->skillBase[kSkillSwords], 1);
@@ -111,6 +170,30 @@
     }
 }
 
+TEST_F(HeroBuffs, EachEndingGivesBackTheOtherKindsOfModifierToo) {
+    for (Ending ending : kEndings) {
+        SCOPED_TRACE("ending " + std::to_string(static_cast<int>(ending)));
+        Player* hero = newHero({kSkillSwords});
+        const auto before = statisticsOf(hero);
+        Buff* buff = haste(10);
+        buff->primary[kStatBrawn] = 1;
+        buff->secondary[kStatDodge] = 2;
+        buff->damage[kSlashing] = 3;
+        buff->resistance[kToxic] = 4;
+        hero->applyBuff(buff);
+        // All four arrive, so there is something to give back.
+        EXPECT_EQ(hero->primaryBonus[kStatBrawn], 1);
+        EXPECT_EQ(hero->secondaryBonus[kStatDodge], 2);
+        EXPECT_EQ(hero->damage[kSlashing], 3);
+        EXPECT_EQ(hero->resistance[kToxic], 4);
+        endOnlyBuff(hero, ending);
+        EXPECT_TRUE(hero->buffs.empty());
+        EXPECT_EQ(statisticsOf(hero), before);
+        delete g_player;
+        g_player = nullptr;
+    }
+}
+
 TEST_F(HeroBuffs, DamageAndResistanceOfARemovedBuffGoAtOnce) {
     Player* hero = newHero({kSkillSwords});
     // With no turns left, the very first update removes it.
@@ -131,6 +214,7 @@
     // Counts down to the next payment: two updates are free, the third takes the only point of
     // mana, and the count starts again.
     buff->manaUpkeepLeft = 3;
+    buff->secondary[kStatDodge] = 2;
     hero->applyBuff(buff);
     hero->mp = 1;
     const int manaAfter[] = {1, 1, 0, 0, 0};
@@ -138,10 +222,12 @@
         hero->updateBuffs();
         EXPECT_EQ(hero->mp, manaAfter[turn - 1]) << "turn " << turn;
         EXPECT_EQ(countNamed("Haste"), 1) << "turn " << turn;
+        EXPECT_EQ(hero->secondaryBonus[kStatDodge], 2) << "turn " << turn;
     }
     // The sixth update asks for a second point, finds no mana and ends the buff.
     hero->updateBuffs();
     EXPECT_EQ(countNamed("Haste"), 0);
+    EXPECT_EQ(hero->secondaryBonus[kStatDodge], 0);
 }
 
 TEST_F(HeroBuffs, BuffsStaySortedByNameAndPendingRegenerationShowsAsAStatusOnce) {
@@ -186,6 +272,29 @@
     }
 }
 
+TEST_F(HeroBuffsOnLevel, AStepEndsOnlyTheBuffThatEndsOnMovingAndTakesItsModifiers) {
+    Level* level = world.add({"#####", "#...#", "#####"});
+    Player* hero = heroOn(level, 1, 1);
+    Buff* rooted = new Buff("Rooted", "");
+    rooted->turnsLeft = 10;
+    rooted->destroyOnMove = 1;
+    rooted->secondary[kStatDodge] = 2;
+    hero->applyBuff(rooted);
+    Buff* zeal = new Buff("Zeal", "");
+    zeal->turnsLeft = 10;
+    zeal->secondary[kStatDodge] = 3;
+    hero->applyBuff(zeal);
+    // A turn spent standing still ends neither.
+    hero->updateBuffs();
+    EXPECT_EQ(hero->buffs.size(), 2u);
+    EXPECT_EQ(hero->secondaryBonus[kStatDodge], 5);
+    hero->placeAt(2, 1, level, 0);
+    hero->updateBuffs();
+    ASSERT_EQ(hero->buffs.size(), 1u);
+    EXPECT_EQ(hero->buffs[0], zeal);
+    EXPECT_EQ(hero->secondaryBonus[kStatDodge], 3);
+}
+
 // Mended: the end of a polymorph wrote nothing to the log.
 TEST_F(HeroBuffs, FaultTheEndOfAPolymorphWasNotLoggedAndOnlyHisOwnFourSetsComeBack) {
     Player* hero = newHero({kSkillSwords});
